MpegStreamProbe::FindFirstFrame on a descriptor allocates, zero-fills and reads a whole search window of more than 64 KiB, even when the audio starts right after the tags and two headers would settle the answer. The search then tests the window one byte at a time. Make the probe cheap for files whose first frame comes early, and make skipping non-audio bytes faster. The offset found must stay the same for any readable file. It is acceptable that a read error deeper in the window no longer hides a frame already confirmed near its start.

The descriptor overload of FindFirstFrame builds a vector of kSearchWindow + kMaxFrameBytes, which is 65536 + 1733 = 67269 bytes, and asks ReadAt to fill it before it looks at a single header. The vector zero-fills that memory first, so each probe pays for a 67 KB clear and a 67 KB read. The position of the first frame has no influence on that cost. A caller probably probes many files in a row, so the fixed price matters more than the occasional deep search.

Most of those bytes are wasted when audio follows the tags directly. Confirming a frame takes its own header and the header at pos + frameBytes, and both lie within a few kilobytes. I therefore read 8192 bytes first, search them with the existing buffer overload, and fetch the rest of the window only when that part does not settle the answer. The full window keeps its present size, so the search reaches exactly as far into a file as it does today.

The trap is the rule for a candidate whose successor header lies beyond the buffer: the search skips it and moves on. With a shorter buffer that rule applies sooner, so a genuine frame could be skipped and a later one returned instead. I accept a result from the first read only if its relative offset plus the longest parseable frame and a following header still fits in got. Every start before such a result also had its successor header inside the buffer, so none was skipped for lack of data, and the full window would give the same offset.

That bound cannot be kMaxFrameBytes. Its comment calls 1729 bytes the longest possible frame, but that is the MPEG-1 maximum. ParseHeader also accepts layer 2 in MPEG-2.5, where 160 kbit/s at 8 kHz gives 144 * 160000 / 8000 = 2880 bytes, or 2881 with padding. I add a separate constant of 2881 + 4 and correct the old comment. Raising kMaxFrameBytes itself would enlarge the full window and could confirm frames near its end that are skipped today, which is a change of results that I do not want here.

Take an untagged file of many 417-byte frames starting at offset 0. The present lines request 67269 bytes and return 0. The new lines request 8192 bytes, find 0, see that 0 + 2885 fits in 8192, and return 0. Now take a 2881-byte frame at offset 6000, with a confirmable header at 7000. The successor of the first would be at 8881, so the short search returns 7000. Since 7000 + 2885 exceeds 8192, that result is rejected, the remaining 59077 bytes are read, and the answer is 6000, provided its successor agrees, as it is now.

The end of the file needs its own check. ReadAt returns true with a short count there, so got below the requested size means that the buffer already holds everything left, and its result is final whether or not it found a frame. A file that ends exactly after 8192 bytes may go on to the second read, which adds zero bytes and leads to the same result. An error in the first read still returns nothing. An error in the second read does too, but that read no longer happens once an early frame is confirmed, so a file damaged further in can now yield an offset.

The fallback costs one more ReadAt call, a copy of 8192 bytes on resize and a second search over them. I accept that instead of making the search resumable, which would need more state for little gain. To keep long searches cheap, I also replace the test of data[pos] against 0xFF with std::memchr over the remaining starts. It visits the same candidates in the same order, and last still bounds them. Data full of 0xFF bytes gains nothing from it, but padding and pictures should. Using memchr alone would not help the common case, because the read would remain.

Tests should pin a frame at offset 0, one after 8192 bytes, and the 6000 and 7000 pair, since that pair fails if the acceptance check is dropped. Starts at 5307 and 5308 are worth covering as well, because 5307 is the last relative offset accepted from the first read. A file shorter than 8192 bytes with a lone frame ending at audioEnd covers the early end of file.

@@ -2,7 +2,8 @@
  * Locates the first MPEG audio frame in a file by reading it through pread, so the descriptor's
  * own offset is never moved. The descriptor overload reads up to four ID3v2 headers in turn and
  * skips each tag. It then checks for a trailing 128-byte ID3v1 tag to decide where audio must end,
- * reads one search window, and hands it to the buffer overload. That overload accepts a header
+ * reads the first part of the search window, and hands it to the buffer overload. The rest of the
+ * window is read only if that part does not settle it. The buffer overload accepts a header
  * only when a second header at the computed frame length agrees in version, layer and rate, or
  * when the frame ends exactly at the audio end.
  */
@@ -28,8 +29,16 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
 
-// Longest possible frame (layer 2, 384 kbit/s at 32 kHz, padded) plus a following header.
+// Longest MPEG-1 frame (layer 2, 384 kbit/s at 32 kHz, padded) plus a following header. Only the
+// size of the full window depends on it.
 constexpr std::size_t kMaxFrameBytes = 1729 + 4;
+
+// Longest frame ParseHeader can report plus a following header. It also accepts layer 2 in
+// MPEG-2.5, where 160 kbit/s at 8 kHz, padded, gives 2881 bytes.
+constexpr std::size_t kMaxParsedFrameBytes = 2881 + 4;
+
+// Size of the first read, enough when audio begins soon after the tags.
+constexpr std::size_t kFirstReadBytes = 8 * 1024;
 
 // Loops because pread may return fewer bytes than asked. A zero return is end of file: it stops
 // early with true, and `got` holds the short count. Only an error returns false.
@@ -105,8 +114,11 @@
     // bytes are tried as starts.
     const std::size_t last = std::min(size - 4, kSearchWindow);
     for (std::size_t pos = 0; pos <= last; ++pos) {
-        if (data[pos] != 0xFF)
-            continue;
+        // Jumps straight to the next byte that can begin a header.
+        const void *sync = std::memchr(data + pos, 0xFF, last - pos + 1);
+        if (!sync)
+            break;
+        pos = static_cast<std::size_t>(static_cast<const std::uint8_t *>(sync) - data);
         auto first = ParseHeader(data + pos);
         if (!first)
             continue;
@@ -153,12 +165,25 @@
             audioEnd = fileSize - 128;
     }
 
+    std::vector<std::uint8_t> window(kFirstReadBytes);
+    if (!ReadAt(fd, start, window.data(), window.size(), got))
+        return std::nullopt;
+    const auto early = FindFirstFrame(window.data(), got, start, audioEnd);
+    // A short read holds all that is left of the file, so its answer is final.
+    if (got < window.size())
+        return early;
+    // For a frame this early, each start before it had its successor header inside the first read,
+    // so the full window would give the same answer. A later one may follow a skipped candidate.
+    if (early && *early - start + kMaxParsedFrameBytes <= got)
+        return early;
+
     // The extra kMaxFrameBytes let a frame that starts near the end of the window still have its
     // successor header read.
-    std::vector<std::uint8_t> window(kSearchWindow + kMaxFrameBytes);
-    if (!ReadAt(fd, start, window.data(), window.size(), got))
+    window.resize(kSearchWindow + kMaxFrameBytes);
+    std::size_t rest = 0;
+    if (!ReadAt(fd, start + got, window.data() + got, window.size() - got, rest))
         return std::nullopt;
-    return FindFirstFrame(window.data(), got, start, audioEnd);
+    return FindFirstFrame(window.data(), got + rest, start, audioEnd);
 }
 
 } // namespace melvane::bass
